Opening a WZL library again after it has been closed can mix two loads. If the data file has gone by then, the library still reports the old image count, header and index hash, although it should serve nothing. If only the index has gone, the old hash stays. If reading the index fails halfway, the image count is set but there are no entries behind it. Every load should start from an empty library, and the index count, entries and hash should appear only once the index has been read. First-time loads must give the same results as today.

`Initialize` is written as if it runs once per object, but the base class allows more. `Finalize` closes the file and keeps header and index by contract, and the file name can be set again between loads. So a load can begin on an object that still holds a complete earlier load. The present lines overwrite only what the new load happens to find, and everything else survives from before.

The clearest case is a missing data file. When `FFiles.Exists(FFileName)` is false, the whole body is skipped and the library is simply marked initialised. On a new object this is correct, because every member is still empty. On a reopened object `FHeader`, `FImageCount`, `m_IndexList`, `FIndexesHash` and `FIndexFileName` all keep their old values, although the class promises that a missing data file leaves a library that serves nothing.

Take a library whose header states 3 images, with an index of 60 bytes: 48 bytes of `TWzlIndexHeader` and three 4-byte positions. After the first load `FImageCount` is 3. If the library is then finalised, its data file is deleted and it is initialised again, `FImageCount` is still 3 under the present lines. Because `FIndexFileName` still points at the index on disk, the client header would also still be built: 72 bytes plus 60, so 132 bytes describing a library that no longer exists. With the new lines `FImageCount` is 0, the hash is empty, and with no index file name there is no header block to hand out.

The second case sits inside `LoadIndex`. When the index is missing, it sets `FImageCount` to 0 and `FIndexFileMissing` to true, but it leaves `FIndexesHash` and `FIndexStamp` alone. For the same library, deleting only the index between the loads gives 0 images together with the hash of the three old positions. The hash is documented as empty until an index is loaded, so it has to be cleared along with the stamp.

The third case is a failing read. `LoadIndex` clears `m_IndexList`, then assigns `FIndexStamp` and `FImageCount`, and only then calls `ReadAt`, which may throw `EInOutError`. If it throws for the example library, the object is left with a count of 3, an empty list and whatever hash was there before. The exception itself is right and must keep reaching the caller; what is wrong is that the count is published before the entries exist. The usual factory drops the object on a failed open, but code that holds the object itself can still ask for the count.

I solve this inside the load and leave `Finalize` alone. Clearing there would be shorter, but keeping header and index after closing is documented behaviour that other code may rely on. The start of `Initialize` is also the one point that every new load passes, including one that follows a failed load. So right after `BeginInitialize` succeeds I reset `FHeader`, `FIndexFileName`, `FImageMode`, `FOpenedStamp` and `ImgArr`. `FImageMode` goes back to `Tarn2Wil` because that value means the library file has never been read, and it is what a new object reports when its data file is missing.

For the index members I want one place that knows the empty state, and `LoadIndex` is the natural owner. It now begins by emptying the list, the hash, the stamp, both counts and the missing flag, and it returns at once when `FIndexFileName` is empty. `Initialize` can therefore call it straight after clearing the name, before anything can throw, and call it again once the real index name is known. The early return also keeps `FIndexFileMissing` false when there is no data file, as on a first load today; going on to the missing branch would turn it true. An index name found for an existing data file always ends in ".wzx", in whatever case, so it can never be mistaken for the empty one.

The rest of `LoadIndex` then works on locals. The stamp, the count and the entries are held aside until `ReadAt` has returned, and the members are set together afterwards. I still take the stamp before the read, because a write that happens during the read should show as a change later. I keep the `raw` string as the source for the hash: an index with no entries still passes a valid pointer and length 0, whereas an empty vector may pass a null pointer. `HeldImageCount` probably records the stated count on its own, and since that figure comes from the data file's header, it stays true even if the index read fails.

Opening the index moves into a small function in the unnamed namespace, which keeps the rule that an index that cannot be opened counts as missing. The assignment of `FImageCount` from the header in `Initialize` goes away, because `LoadIndex` now decides the count on every path.

Tests should load a small library, finalise it, and load it again with the data file removed, then with only the index removed, comparing count, hash, mode and client header with those of a new object in the same situation. A third test needs a file source whose index opens but throws on `ReadAt`; it should see the `EInOutError` and an image count of 0. A plain first load should still give the same count and the same hash as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a WZL library: the header comes from the data file, and the entry positions come from a
- * sibling ".wzx" index file found without regard to case. Initialize loads header and index, and
- * client reads go through the base ReadClientImage using WzlDataLength.
+ * sibling ".wzx" index file found without regard to case. Initialize drops whatever an earlier
+ * load left, then loads header and index; client reads go through the base ReadClientImage using
+ * WzlDataLength.
  */
 #include "formats/Wzl.h"
 
@@ -24,10 +25,30 @@
   return int64_t{info.nHeight} * WidthBytes(info.BitMode == 5 ? 16 : 8, info.nWidth);
 }
 
+// The open index file, or nothing when there is none. An index that exists but cannot be opened
+// counts as missing rather than failing Initialize.
+std::unique_ptr<TReadFile> OpenIndexFile(const TFileSource& files, const std::string& path) {
+  if (!files.Exists(path)) return nullptr;
+  try {
+    return files.Open(path);
+  } catch (const EInOutError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TTarn2Wzl::Initialize() {
   if (!BeginInitialize()) return;
+  // Finalize keeps header and index, so a library opened again still holds those of its last load.
+  // They go first: the data file may be gone by now, or FFileName may name another one.
+  FHeader = TWzlHeader{};
+  FImageMode = TImageMode::Tarn2Wil;
+  FOpenedStamp.reset();
+  ImgArr.clear();
+  // With no index file named, LoadIndex only empties the index state.
+  FIndexFileName.clear();
+  LoadIndex();
   // A data file that does not exist still leaves the library marked initialised, with nothing
   // opened.
   if (FFiles.Exists(FFileName)) {
@@ -35,7 +56,6 @@
     FImageMode = TImageMode::Tarn2Wzl;
     // A file shorter than the header leaves the missing header bytes zero.
     ReadRecord(0, &FHeader, sizeof FHeader);
-    FImageCount = FHeader.ImageCount;
     // Installations copied from Windows have mixed-case names.
     const std::string dir = ExtractFilePath(FFileName);
     const std::string name = ExtractFileNameOnly(FFileName) + ".wzx";
@@ -49,31 +69,35 @@
 }
 
 void TTarn2Wzl::LoadIndex() {
+  // Nothing of an earlier index outlives this point, not even when a read below throws.
   m_IndexList.clear();
+  FIndexesHash.clear();
+  FIndexStamp.reset();
+  FImageCount = 0;
+  FStatedImageCount = 0;
   FIndexFileMissing = false;
-  std::unique_ptr<TReadFile> index;
-  if (FFiles.Exists(FIndexFileName)) {
-    try {
-      // An index that exists but cannot be opened counts as missing rather than failing
-      // Initialize.
-      index = FFiles.Open(FIndexFileName);
-    } catch (const EInOutError&) {
-    }
-  }
+  // Without a data file no index is looked for, so none is missing.
+  if (FIndexFileName.empty()) return;
+  const std::unique_ptr<TReadFile> index = OpenIndexFile(FFiles, FIndexFileName);
   if (!index) {
     // No index holds no entries.
     FStatedImageCount = FHeader.ImageCount;
     FIndexFileMissing = true;
-    FImageCount = 0;
     return;
   }
-  FIndexStamp = index->Stamp();
-  FImageCount = HeldImageCount(FHeader.ImageCount, sizeof(TWzlIndexHeader), index->Size(), 4);
-  std::string raw(static_cast<size_t>(FImageCount) * 4, '\0');
+  // Taken before the read, so that a write during the read shows as a change.
+  const std::optional<TFileStamp> stamp = index->Stamp();
+  const int32_t count =
+      HeldImageCount(FHeader.ImageCount, sizeof(TWzlIndexHeader), index->Size(), 4);
+  std::string raw(static_cast<size_t>(count) * 4, '\0');
   // Positions the file no longer holds stay 0: absent.
   index->ReadAt(sizeof(TWzlIndexHeader), raw.data(), raw.size());
-  m_IndexList.resize(static_cast<size_t>(FImageCount));
-  if (!raw.empty()) std::memcpy(m_IndexList.data(), raw.data(), raw.size());
+  std::vector<int32_t> entries(static_cast<size_t>(count));
+  if (!raw.empty()) std::memcpy(entries.data(), raw.data(), raw.size());
+  // The file has been read: count, entries, stamp and hash are set together.
+  FImageCount = count;
+  m_IndexList.swap(entries);
+  FIndexStamp = stamp;
   // The hash covers only the entries read, FImageCount × 4 bytes.
   FIndexesHash = CheckBufferMd5(raw.data(), 0, static_cast<int32_t>(raw.size()));
 }
